A cell in either comics list is shown only if the data object returns it as text. A cell that comes back as an integer, which is a natural type for a volume number, is treated as empty, so a new release loses its volume and the row ends in a bare "권".

Integer cells should appear as plain decimal digits, whatever the integer's width and whether it is signed or unsigned. Text cells must read exactly as they do today. Failed calls, null texts and results of other types should still give an empty cell.

CallCell makes one eColumnData call and converts the resulting VARIANT into a std::string in the ANSI code page. Its comment states the rule: the string is empty unless the result is a non-null text. A successful call that returns VT_I4 therefore ends the same way as a failed call, with str left empty. The value did arrive, but nothing in the function turns it into characters.

The volume of a new release is where this matters most. A volume is a number by nature, and a procedure column that holds one can easily be typed as an integer. Whether q7rsp_launcher_newcomix does that today still has to be checked against the server, but the launcher should not depend on every column being cast to text first. The loss is also silent, because NewRow is documented to write the title, a blank, the volume and "권", so an empty volume still gives a row that looks finished.

Take a title cell "Sample" with a volume cell of VT_I4 holding 12. Under the present lines the volume becomes an empty string, and the row reads "Sample 권". With integers accepted, the volume becomes "12" and the row reads "Sample 12권". If the same volume arrives as the BSTR "12", it goes through the WideCharToMultiByte path both before and after, and the row is the same as today.

I put the conversion into a small helper, IntegerText, that switches on the VARIANT's type and passes the matching member to std::to_string. The signed and unsigned types of 8, 16, 32 and 64 bits are covered, together with VT_INT and VT_UINT, which are separate tags even though they have the width of VT_I4 and VT_UI4. The helper needs no new include, because <string> is already there for CallCell's own return type. The digits are plain ASCII, so they need no code page conversion.

The obvious alternative is VariantChangeType to VT_BSTR, which would be shorter. However, it would also convert dates, booleans and floating-point values, and some of those texts depend on the locale. That would put new kinds of text into the rows that nobody has asked for. An explicit list of integer types keeps the change narrow, and its default case returns an empty string, so the remaining types still read as they do now.

The call to the helper goes in an else branch after the text branch. A null BSTR also reaches that branch, as does the VT_EMPTY that a failed call leaves behind, and both fall to the default case and stay empty. The existing VariantClear still runs after either branch. Signedness needs care in two places. VT_I1 is stored in a CHAR, whose sign depends on compiler settings, so I cast it to signed char. VT_UI4 is read from ulVal, so 4294967295 prints as that number and not as "-1".

CallCell reads titles as well as volumes, so an integer in column 0 gains its digits too, in both lists. I think that is right, since a title made only of digits is still a title. The row functions keep their cutting rules, because they receive a string as before. ComixText documents eVolumeBytes as 3, the most of a volume cell that is read, so a volume of 1234 is probably cut just as the text "1234" would be. The comment above CallCell and the description at the top of the file have to mention integers, or the first would become false and the second incomplete.

A test with a fake IDispatch should return a volume as VT_I4 12 and expect the same row as for the text "12". It should also cover a VT_UI1 of 200, a negative VT_I2 and a VT_UI4 above the signed range, since a wrong member or a wrong sign would show there. Finally, a failing call, a null BSTR and a VT_R8 result should each still give an empty cell, which pins down that only integers have been added.

@@ -4,7 +4,7 @@
  * cookie; another thread trades that cookie for its own pointer with GetInterface and hands the
  * pointer to a fetch method. Both fetches share one sequence in Fetch: open, count, read cells,
  * close. It rests on small wrappers over IDispatch::Invoke that turn a failed call into an empty
- * value.
+ * value, and an integer in a cell into its decimal digits.
  */
 #include "ComixLists.h"
 
@@ -42,6 +42,37 @@
   v.vt = VT_I4;
   v.lVal = n;
   return v;
+}
+
+// The decimal digits of an integer result, with a leading "-" when it is negative; empty for
+// every other type. The types are listed one by one, not left to VariantChangeType, which would
+// also turn dates, booleans and fractions into text, some of it by the user's locale.
+std::string IntegerText(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I1:
+      // CHAR may be unsigned, depending on the compiler's settings.
+      return std::to_string(static_cast<signed char>(v.cVal));
+    case VT_UI1:
+      return std::to_string(v.bVal);
+    case VT_I2:
+      return std::to_string(v.iVal);
+    case VT_UI2:
+      return std::to_string(v.uiVal);
+    case VT_I4:
+      return std::to_string(v.lVal);
+    case VT_UI4:
+      return std::to_string(v.ulVal);
+    case VT_INT:
+      return std::to_string(v.intVal);
+    case VT_UINT:
+      return std::to_string(v.uintVal);
+    case VT_I8:
+      return std::to_string(v.llVal);
+    case VT_UI8:
+      return std::to_string(v.ullVal);
+    default:
+      return std::string();
+  }
 }
 
 // One call with the arguments in the caller's order; the result starts cleared, and
@@ -71,7 +102,8 @@
   return n;
 }
 
-// A cell's text in the ANSI code page; empty unless the result is a non-null text.
+// A cell's text in the ANSI code page: a text as it came, an integer as its decimal digits. Empty
+// after a failed call, for a null text and for a result of any other type.
 std::string CallCell(IDispatch* p, LONG nHandle, LONG nRow, LONG nColumn) {
   VARIANT r;
   Call(p, eColumnData, {Number(nHandle), Number(nRow), Number(nColumn)}, &r);
@@ -85,6 +117,10 @@
       str.resize(static_cast<size_t>(nBytes));
       WideCharToMultiByte(CP_ACP, 0, r.bstrVal, nWide, &str[0], nBytes, 0, 0);
     }
+  } else {
+    // A procedure may type a column as a number, a volume for one. Digits are the same bytes in
+    // every ANSI code page, so they need no conversion.
+    str = IntegerText(r);
   }
   VariantClear(&r);
   return str;
